When ReadPrivateKeyPem cannot load a key, it gives the same reason, "no private key in the PEM text", whatever the text holds. For an encrypted key with a wrong passphrase, a file in OpenSSH format or a key cut short in copying, that is misleading, because a private key is there. For a public key passed by mistake it is true but of little help. The reason should tell these cases apart, and also a private key block whose contents OpenSSL cannot load. Text without any PEM block keeps today's reason, and keys that load today, including after a passphrase prompt, must still load.

ReadPrivateKeyPem hands the text to PEM_read_bio_PrivateKey and looks only at whether a key comes back. Every null result goes through one line, which fails with "no private key in the PEM text". OpenSSL returns null for many unrelated causes, so that sentence is often wrong, and the person who has to fix the key file gets no direction from it.

The reason matters because it reaches a person. The packing tool passes an error string to ReadPrivateKeyPem, and it probably prints that string when no key comes back. Someone who made a key with ssh-keygen, or who picked the public half, most needs a precise sentence there. The header already promises the reason in `error`, so better text fits the existing interface and no declaration has to change.

Two examples show the difference. A text with one complete "PUBLIC KEY" block gives "no private key in the PEM text" at present, and it will give "the PEM text holds a public key, not a private key". A text with an "OPENSSH PRIVATE KEY" block gives the same present sentence, although it plainly has a private key in it. With the new lines the reason is that the private key is in OpenSSH format, not PKCS#8.

I could append OpenSSL's own error string instead, which would be shorter. Those strings are written for programmers, though, and a null result can leave several entries whose order and wording probably differ between OpenSSL versions. The label of a PEM block is a much steadier source: it says what the author of the file meant it to be. So after a failed load I read the text a second time, block by block, and choose the reason from the labels.

For that second reading I use PEM_read_bio rather than searching for "-----BEGIN" by hand. It applies OpenSSL's own rules for label lines, headers, Base64 and end lines, so my diagnosis cannot disagree with the library about what counts as a block. It allocates the label, the header and the data for the caller, and these must go back through OPENSSL_free. A small deleter and a Buffer alias do this in the manner of the existing Key and Context aliases, so the early returns inside the loop release everything.

PEM_read_bio also fails when it reaches the end of the text, so its failure alone does not mean damage. OpenSSL reports the end as PEM_R_NO_START_LINE, because it looked for another block and found none. Any other failure means that a block began but could not be completed, for example a key whose end line was lost in copying. I clear the error queue before each read, since the test relies on the last entry and the failed load has probably left entries of its own. The final clearing still happens in `fail`.

A text may hold several blocks, so the order of decisions needs care. A block labelled as a private key settles the reason at once, and so does a damaged block, because nothing after it can be read reliably. A public key only replaces the default reason, and the loop goes on. A public key followed by an OpenSSH private key is therefore reported as an OpenSSH key, which is the more useful answer. Blocks with other labels, such as certificates, leave the reason as it was.

The OpenSSH label has to be compared before the general check, because it also ends in "PRIVATE KEY". The general check uses the suffix so that "RSA PRIVATE KEY" and "EC PRIVATE KEY" count along with the plain label. If such a block is complete as PEM but no key was loaded from it, the contents are at fault, and the reason says that OpenSSL cannot read them. An RSA key that does load never gets this far: it still meets the EVP_PKEY_get_id check and its present message.

Encrypted keys need another signal, because by label alone I could not tell a wrong passphrase from broken contents. The present call passes a null callback, which makes OpenSSL use PEM_def_callback and ask at the terminal. I pass a callback that sets a flag and then calls that same PEM_def_callback with null user data. OpenSSL calls it only when it meets encrypted contents, so a null key with the flag set means the key is encrypted and no passphrase opened it. This covers a mistyped passphrase as well as a run without a terminal.

I considered refusing encrypted keys outright, since a function that reads from a string is an odd place for a prompt. But someone may type a passphrase there today and get a working key, and better error text is no reason to take that away. Delegating to the default callback keeps the prompt as it is. The flag is looked at only after a failed load, so a correct passphrase still leads on to the Ed25519 check.

The BIO is now created in two places, so its construction moves into a helper with the same arguments as before. It still reads the caller's text in place, which is safe here because `pem` lives for the whole call and both BIOs are gone before it ends. The second reading runs only on the failure path, so a valid key costs nothing extra. The opening comment of the file should also mention the reason string, because it speaks only of return values.

Tests should pin one text per reason: a public key, an OpenSSH block, a key without its end line, and a "PRIVATE KEY" block whose Base64 is valid but decodes to arbitrary bytes. The existing "not a key" input holds no block, so the first read ends with PEM_R_NO_START_LINE and the present sentence comes back unchanged, which is worth asserting exactly. A public key followed by an OpenSSH block would fix the precedence. The encrypted case is harder to automate because it may prompt, so I would check it by hand with a wrong passphrase and then the right one.

@@ -3,11 +3,14 @@
  * bytes from PEM or hex text. ReadPrivateKeyPem yields the seed that Sign takes and the public key
  * that Verify takes, while KeyFromHex and ToHex convert between bytes and text. OpenSSL objects
  * sit in unique_ptrs with their own free functions, so early returns release them. Failure shows
- * in the return value: false, nullopt or an empty signature.
+ * in the return value: false, nullopt or an empty signature. ReadPrivateKeyPem also gives a reason
+ * in words for whoever supplied the key file; when no key loads, WhyNoKey finds that reason by
+ * reading the PEM blocks a second time.
  */
 #include "engine/io/Ed25519.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -20,6 +23,14 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// Releases the buffers that PEM_read_bio allocates for its caller.
+struct BufferFree {
+    void operator()(void* p) const { OPENSSL_free(p); }
+};
+template <typename T>
+using Buffer = std::unique_ptr<T, BufferFree>;
 
 const auto* Bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
@@ -32,6 +43,51 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool EndsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// A BIO that reads `text` in place, so the text must outlive it; null when OpenSSL cannot make one.
+Bio OpenText(std::string_view text) {
+    return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
+}
+
+// Passphrase callback that prompts just as OpenSSL does without one. OpenSSL calls it only for
+// encrypted contents, so the bool behind `asked` tells afterwards whether the key was encrypted.
+int AskPassphrase(char* buffer, int size, int rwflag, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return PEM_def_callback(buffer, size, rwflag, nullptr);
+}
+
+// Why no private key could be loaded from `pem`, judged by the labels of its blocks. A damaged block
+// or one labelled as a private key settles the reason; a public key counts only if neither follows.
+const char* WhyNoKey(std::string_view pem) {
+    Bio bio = OpenText(pem);
+    if (!bio) return "out of memory";
+    const char* why = "no private key in the PEM text";
+    for (;;) {
+        char *name = nullptr, *header = nullptr;
+        unsigned char* data = nullptr;
+        long size = 0;
+        // The last queued error is examined below, so it must come from this read.
+        ERR_clear_error();
+        if (PEM_read_bio(bio.get(), &name, &header, &data, &size) != 1) {
+            // At the end of the text OpenSSL reports that it found no further start line. Any other
+            // error means that a block began but could not be completed.
+            if (ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE) return why;
+            return "a block in the PEM text is cut short or damaged";
+        }
+        Buffer<char> ownedName(name), ownedHeader(header);
+        Buffer<unsigned char> ownedData(data);
+        const std::string_view label(name);
+        // ssh-keygen writes this format, which OpenSSL does not load.
+        if (label == "OPENSSH PRIVATE KEY") return "the private key is in OpenSSH format, not PKCS#8";
+        // The suffix also covers labels that name the kind of key, such as "RSA PRIVATE KEY".
+        if (EndsWith(label, PEM_STRING_PKCS8INF)) return "OpenSSL cannot read the contents of the private key";
+        if (EndsWith(label, PEM_STRING_PUBLIC)) why = "the PEM text holds a public key, not a private key";
+    }
 }
 
 }  // namespace
@@ -54,6 +110,7 @@
     return ok;
 }
 
+// An encrypted key makes OpenSSL prompt for its passphrase at the terminal.
 std::optional<Ed25519::PrivateKey> Ed25519::ReadPrivateKeyPem(std::string_view pem, std::string* error) {
     auto fail = [&](const char* why) -> std::optional<PrivateKey> {
         if (error) *error = why;
@@ -61,11 +118,12 @@
         return std::nullopt;
     };
     // The BIO reads the caller's text in place, so `pem` must stay alive until the key is parsed.
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
-                                                  &BIO_free);
+    Bio bio = OpenText(pem);
     if (!bio) return fail("out of memory");
-    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-    if (!key) return fail("no private key in the PEM text");
+    bool asked = false;
+    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, &AskPassphrase, &asked), &EVP_PKEY_free);
+    if (!key && asked) return fail("the private key is encrypted and no passphrase opened it");
+    if (!key) return fail(WhyNoKey(pem));
     // A PEM private key can be of another kind, such as RSA, which parses well but has no Ed25519
     // seed.
     if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return fail("the private key is not an Ed25519 key");
